The tests of the episode controller check placing a vehicle unevenly. The repeated entries into episode 2 look at only one of the two vehicles that must stay hidden. Taking the tractor in episode 1 is held to the range of the drawn spawn point, not to where the vehicle ends up. The restart test promises a new draw but never looks at the placing.

Please hold all three situations to the same standard: valid spawn point, only the chosen vehicle shown, matching position and heading. Also cover episode 1 with each of the three vehicles, including which tractor is parked.

Placing a vehicle has one result: a spawn point numbered 3, 4 or 5 is drawn, the chosen vehicle is shown, and it takes the position and heading of that point. The tests reach this result by three routes: entering episode 2 directly, sending "enableTractor" in episode 1, and restarting. The loop of repeated entries is the only one of these places that compares the vehicle with its spawn object. The other two check much less, so a fault on either route could pass there.

The loop has a smaller gap of its own. It expects vehicle run % 3 to be shown and vehicle (run + 1) % 3 to be hidden, and it never looks at the third one. With choice 1 it checks that AutoMobile1 is shown and AutoMobile2 is hidden, but AutoMobile0 could be shown as well without a failure in that run. Under the new checks the same run expects false, true, false for vehicles 0, 1 and 2, so a stray AutoMobile0 fails at once and the message names it.

In episode 1 the lines after the hand-over only bound location between 3 and 5. Suppose location is 4 but the vehicle still stands where the scene file put it. The two present bounds accept that, because 4 lies inside them. The new check looks up Limos/Spawn4 and compares the vehicle with it, so the same state fails unless the vehicle happens to share that x position and heading. This matters because GameManager's placing takes a flag for a vehicle taken on foot, so this route may well behave differently in some respect.

The restart test has WithANewDraw in its name, yet after the relay it checks only that the result is empty. A range check on the newly entered scene's controller supports the name better, since location starts at 0 in the class and only a draw should bring it to 3, 4 or 5. I do not require the number to differ from the one before the restart: two even draws from three points agree a third of the time, so such a check would depend on the seed.

I put the whole check into one member of the test fixture, expect_placed, which takes the number of the chosen vehicle. The alternative is to copy the position and heading comparisons into each test, but uneven copies are how the present gaps arise. It belongs in GameManagerTest and not in the shared EpisodeScene, because the spawn range is the controller's own rule and this suite is where it is tested.

Assertion severity needs care. In the loop the range bounds are ASSERT_GE and ASSERT_LE, which end the test on a bad draw. Inside a helper, a fatal assertion returns from the helper alone and the caller carries on. I therefore wrap the call in the loop with ASSERT_NO_FATAL_FAILURE, so that a bad location still stops the test before it reaches the set of drawn values. At the episode 1 hand-over the bounds are EXPECT checks today, so a plain call suits that place: the arrow check after it still runs when a bound fails.

The helper keeps the present tolerances, 1e-3 for the x position and 1e-2 for the heading, and compares the same two quantities as the loop does. I leave y alone, because entering runs a frame in which physics may already settle the vehicle. After "enableTractor" no frame runs before the comparison, so that route is if anything easier to satisfy. After the restart one frame runs once the episode is reached, which should match an ordinary entry.

Episode 1 also needs a case that varies the vehicle. The controller keeps its parked tractors in a list indexed by the stored "Auto" number, and the vehicles are picked by the same number. The existing on-foot test probably covers one choice only. For choice 0 the new case expects Parked/T0 shown with T1 and T2 hidden, and no driving vehicle shown yet. After the message, T0 must be hidden and vehicle 0 placed. Choices 1 and 2 follow the same pattern, and a trace names the choice when something fails.

For the restart I enter with vehicle 1 instead of the default 0. If the relay lost the stored choice and fell back to 0, a test that started with 0 could not notice. With 1, the final check fails, because AutoMobile0 would be shown and AutoMobile1 hidden. The pause, the advert count and the time scale should not depend on which vehicle is chosen, so the remaining expectations of that test keep their meaning.

No expectation is dropped: the range, the shown vehicle, the hidden neighbour and both comparisons all move into the helper, and the set of drawn points is still collected from the controller. The comment about the fixture numbering its spawn objects by location moves with the lookup it explains. The comment at the hand-over speaks only of the range, so it has to change to describe the fuller check. The program itself needs no change, since these cases state what the controller's header already promises.

@@ -23,6 +23,22 @@
 class GameManagerTest : public EpisodeScene {
 protected:
     Transform* arrow_target() { return object("Arrow").get_component<LookTar>()->_Tar.get(); }
+
+    /// Checks a placing as a whole: a spawn point was drawn, and of the three vehicles only
+    /// `chosen` is shown, with the x position and the heading of that point.
+    void expect_placed(int chosen) {
+        const int location = manager().location;
+        ASSERT_GE(location, 3);
+        ASSERT_LE(location, 5) << "child 6 is not a spawn point";
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(shown("Limos/AutoMobile" + std::to_string(n)), n == chosen) << "vehicle " << n;
+        // The fixture numbers its spawn objects by location, so the drawn value names the object
+        // to compare with.
+        const Transform& spawn = object("Limos/Spawn" + std::to_string(location)).transform();
+        const Transform& placed = vehicle(chosen).transform();
+        EXPECT_NEAR(placed.position().x, spawn.position().x, 1e-3);
+        EXPECT_NEAR(placed.euler_angles().y, spawn.euler_angles().y, 1e-2);
+    }
 };
 
 TEST_F(GameManagerTest, PlacesTheChosenVehicleAtSpawnPointThreeFourOrFive) {
@@ -32,17 +48,8 @@
     // 0.02 percent of runs, so the set check at the end is steady.
     for (int run = 0; run < 24; ++run) {
         enter(2, run % 3);
-        int location = manager().location;
-        ASSERT_GE(location, 3);
-        ASSERT_LE(location, 5) << "child 6 is not a spawn point";
-        drawn.insert(location);
-        // The fixture numbers its spawn objects by location, so the drawn value names the object
-        // to compare with.
-        GameObject& spawn = object("Limos/Spawn" + std::to_string(location));
-        EXPECT_TRUE(shown("Limos/AutoMobile" + std::to_string(run % 3)));
-        EXPECT_FALSE(shown("Limos/AutoMobile" + std::to_string((run + 1) % 3)));
-        EXPECT_NEAR(vehicle(run % 3).transform().position().x, spawn.transform().position().x, 1e-3);
-        EXPECT_NEAR(vehicle(run % 3).transform().euler_angles().y, spawn.transform().euler_angles().y, 1e-2);
+        ASSERT_NO_FATAL_FAILURE(expect_placed(run % 3));
+        drawn.insert(manager().location);
     }
     EXPECT_EQ(drawn, (std::set<int>{3, 4, 5})) << "each run draws anew";
 }
@@ -99,11 +106,26 @@
     EXPECT_FALSE(shown("trackerPos"));
     EXPECT_EQ(outcome(), "");
     EXPECT_EQ(w.prefs().get_float(kRace), 0.0f);
-    // Taking the tractor goes through the same placing as the other episodes, so the same range of
-    // spawn points applies.
-    EXPECT_GE(manager().location, 3);
-    EXPECT_LE(manager().location, 5);
+    // Taking the tractor goes through the same placing as the other episodes, so the vehicle has to
+    // stand at its spawn point here too.
+    expect_placed(2);
     EXPECT_EQ(arrow_target(), &object("PickupStops/P0").transform());
+}
+
+TEST_F(GameManagerTest, EpisodeOneParksTheChosenTractorAndPlacesThatVehicleWhenItIsTaken) {
+    // The parked tractor and the vehicle are picked by the same stored number, so each choice has
+    // to agree on both sides of the hand-over.
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE("chosen vehicle " + std::to_string(chosen));
+        enter(1, chosen);
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(shown("Parked/T" + std::to_string(n)), n == chosen) << "parked tractor " << n;
+            EXPECT_FALSE(shown("Limos/AutoMobile" + std::to_string(n))) << "vehicle " << n;
+        }
+        object("Canvas").send_message("enableTractor");
+        EXPECT_FALSE(shown("Parked/T" + std::to_string(chosen)));
+        expect_placed(chosen);
+    }
 }
 
 TEST_F(GameManagerTest, TakingTheTractorCoversTheScreenBrieflyThenUncoversIt) {
@@ -182,7 +204,8 @@
 }
 
 TEST_F(GameManagerTest, RestartRelaysToTheSameEpisodeWithANewDrawAndAnEmptyResult) {
-    enter(2);
+    // Vehicle 1 and not the default 0, so that losing the choice on the way would show at the end.
+    enter(2, 1);
     // Pausing first stops time, so the scale of 1 below must come from the restart. The advert
     // count is taken after it because the pause makes a request of its own.
     manager()._Pause();
@@ -198,6 +221,9 @@
     ASSERT_TRUE(reaches("Episode2", 400));
     frames(1);
     EXPECT_EQ(outcome(), "");
+    // The scene is a new one, so its controller must have drawn a spawn point of its own. It may
+    // be the same point as before the restart.
+    expect_placed(1);
 }
 
 TEST_F(GameManagerTest, MenuLeavesAtNormalSpeedWithoutAnAdvert) {
